The worksheet's busy flag is wrong when two operations on the same sheetkit overlap without one sitting inside the other. If the operation that started first also ends first, it clears the flag while the second is still working, so anything that checks `busy` takes the worksheet for idle. The flag should stay set until the last of the overlapping operations is done, and then go back to the value it had before the first one started. A lone operation and properly nested ones must leave the flag as they do today.

`BusyScope` decides on its own what to do with the flag. Its constructor reads `busy` into `prev_` and then writes true. `release()` writes `prev_` back only when `prev_` is not truthy. The present comment explains why this works for nested scopes: the inner one reads true, so its release leaves the flag alone, and only the outer scope clears it. That argument depends on the inner scope ending before the outer one.

Nothing enforces that order. Two threads can each hold a scope on one sheetkit, because an operation probably lets the GIL go while it waits on files or on a worker. Take `busy` as False, with scope A opened first and scope B opened while A is still alive. A keeps `prev_` False and B keeps `prev_` True. If A is released first, it writes False, and `busy` reads False although B is still working. When B is released, its `prev_` is truthy, so it writes nothing. The final value is correct, but it arrives too early, and for the rest of B's work the flag is wrong.

The cause is that a scope cannot tell whether the true it reads was there beforehand or was written by another scope. The missing fact belongs to the sheetkit rather than to a single scope: how many scopes are open on it, and what the first of them found. I keep exactly that in a small table local to this file, with one `BusyEntry` per sheetkit. `enter_busy` counts a scope in and gives it the value the first one found, and `leave_busy` counts it out and says whether it was the last.

With the same inputs, A enters with `scopes` at 1 and `found` False. B raises `scopes` to 2 and receives False as its `prev_`, even though the attribute now reads true. A's release brings the count to 1, `leave_busy` answers false, and `busy` stays True. B's release brings the count to 0, the entry is erased, and B writes False. If `busy` is already True before A starts, both scopes hold True and neither writes on leaving, so a flag set by someone else survives as it does now.

Nested scopes give the same visible result by a different route. The inner scope now holds the outer one's False in `prev_`, but it is not the last, so it writes nothing, and the outer scope clears the flag. One related case does change. If other code sets `busy` to False while A is open and B then opens and closes inside A, B's release clears the flag today, whereas it now stays set until A ends. That follows from the same rule, since A is still working.

I considered storing the count as an attribute on the sheetkit itself. That would put a bookkeeping field on a Python object that is probably copied and saved with its worksheet, and its class may refuse unknown attributes. Making the second operation wait for the first would also keep the flag right, but it would change how operations run and could deadlock a nested scope on its own thread. A table in this file touches neither the sheetkit's class nor the declaration of `BusyScope`, whose three members are enough as they are.

The table is keyed by the sheetkit's address, which is safe because every open scope owns a reference through `sheetkit_`. The address therefore cannot be reused while an entry for it exists, and the entry goes when the last scope leaves. The GIL serves as the lock, since both the constructor and `release()` already need it for their attribute access. If the sheetkit's class runs Python code when `busy` is read or written, another thread could get in between that access and the bookkeeping. I expect `busy` to be a plain attribute, but that still has to be checked.

Failures need care because the count now outlives a single scope. When the constructor's write raises, C++ does not run the destructor, so the scope would stay counted and the flag would never be cleared again. I therefore count it out in the handler and rethrow the error. When the read raises, nothing has been counted yet, because `tc::attr` is evaluated before `enter_busy` runs.

In `release()`, `done_` is still set before anything else, and it now guards two things: a failed write is not tried twice, and a scope is not counted out twice. The scope leaves the table before the restoring write, so if that write raises, no stale entry remains and the error still reaches whoever called `release()`. The destructor keeps its structure and swallows the error as before; only its comment changes, because leaving through an error no longer always means restoring the flag.

I allocate the table once and never destroy it. A thread that cannot return to Python while the interpreter finalizes skips the work in `tc::cleanup_python`, so an entry holding a Python reference may remain, and a static destructor should not be handling it at process exit. The cost is one small map for the life of the process.

A test should open two overlapping operations on one sheetkit, let the first finish, and check that `busy` is still True, then finish the second and check that it is False. The same sequence with `busy` True beforehand should end at True, and a nested pair should end at False. I would also use a sheetkit whose setter raises once, and check that the next operation on it still clears the flag. Since `BusyScope` is a C++ class, the overlap probably has to be arranged through two real operations with one of them held up.

@@ -1,6 +1,8 @@
 // The names the worksheet manager binds when it loads, the module's own
 // call-time lookups and the busy-flag scope shared by its operations.
 #include "sheetdesk.hpp"
+
+#include <unordered_map>
 
 namespace sheetdesk {
 
@@ -8,7 +10,8 @@
 // them back. own() looks a name up at each call, and step_type(), step_param() and op_result() go
 // through it, so the names bound here must be in place before those helpers run. equals() and
 // contains() turn CPython's three-way answers into a bool or a C++ exception. BusyScope sets a
-// flag on the sheetkit and puts the former state back when it is released or destroyed.
+// flag on the sheetkit; of the scopes open on one sheetkit, in whatever order they end, the last
+// to be released or destroyed puts back the state the first one found.
 void import_dependencies(py::module_& m) {
     tc::import_names(m, {
         {"tarvenacore.basekinds", "OPResult"},
@@ -68,24 +71,69 @@
 
 py::object op_result(py::kwargs kwargs) { return own("OPResult")(**kwargs); }
 
+namespace {
+
+// The scopes open on one sheetkit, whichever threads they belong to: how many there are, and the
+// flag as the first of them found it.
+struct BusyEntry {
+    py::object found;
+    size_t scopes = 0;
+};
+
+// The entries by sheetkit; the GIL is their lock. Each open scope keeps its sheetkit alive, so an
+// address in here cannot pass to another object. Never destroyed: an entry left by a thread that
+// the end of the interpreter cut off holds a Python reference.
+std::unordered_map<PyObject*, BusyEntry>& busy_entries() {
+    static auto* entries = new std::unordered_map<PyObject*, BusyEntry>();
+    return *entries;
+}
+
+// Counts a scope in. `found` is the flag as this scope reads it; the result is the flag as the
+// first of the open scopes read it.
+py::object enter_busy(py::handle sheetkit, py::object found) {
+    BusyEntry& entry = busy_entries()[sheetkit.ptr()];
+    if (entry.scopes++ == 0) entry.found = std::move(found);
+    return entry.found;
+}
+
+// Counts a scope out; true when no other scope is open on the sheetkit.
+bool leave_busy(py::handle sheetkit) {
+    auto& entries = busy_entries();
+    auto it = entries.find(sheetkit.ptr());
+    if (--it->second.scopes > 0) return false;
+    entries.erase(it);
+    return true;
+}
+
+}  // namespace
+
 BusyScope::BusyScope(py::handle sheetkit) : sheetkit_(py::reinterpret_borrow<py::object>(sheetkit)) {
-    // The old value has to be read before the flag is set. In nested scopes the inner one reads
-    // true here, so its release leaves the flag alone and only the outer scope clears it.
-    prev_ = tc::attr(sheetkit_, "busy");
-    sheetkit_.attr("busy") = py::bool_(true);
+    // The old value has to be read before the flag is set. A scope that joins others reads the true
+    // they wrote, so it takes over what the first of them found instead.
+    prev_ = enter_busy(sheetkit_, tc::attr(sheetkit_, "busy"));
+    try {
+        sheetkit_.attr("busy") = py::bool_(true);
+    } catch (py::error_already_set&) {
+        // No destructor runs for a scope that was never made.
+        leave_busy(sheetkit_);
+        throw;
+    }
 }
 
 void BusyScope::release() {
     if (done_) return;
-    // Marked before the write, so that a write that raises is not tried a second time by the
-    // destructor.
+    // Marked first, so that the scope is counted out once and a write that raises is not tried a
+    // second time by the destructor.
     done_ = true;
+    // Others still at work on the sheetkit keep it busy; the last of them restores the flag.
+    if (!leave_busy(sheetkit_)) return;
     if (!tc::truthy(prev_)) sheetkit_.attr("busy") = prev_;
 }
 
 BusyScope::~BusyScope() {
     if (done_) return;
-    // Leaving through an error: restore without hiding that error.
+    // Leaving through an error: count the scope out, and restore the flag if it was the last one,
+    // without hiding that error.
     tc::cleanup_python([&] {
         // A Python error that got out of a destructor would end the process. Calling release()
         // directly is the way to let a failed write reach the caller.
